The start tests do not pin the month panel at the turn of the year, nor what happens when the last closed month is malformed text. Cover a November and a December closing, and texts that are not a month, so that a wrong processing month cannot slip past unnoticed.

The checks after a start with a new parameter row expect panel 5 to be empty, because that row has no closed month. That covers a missing month. It says nothing about a text that is present but malformed, nor about a closing in December, where both the month and the year have to change. If the calculation raised the month number without carrying the year, a row without a closed month would still give the empty panel that this test expects.

The year turn belongs in a full start, because the operator reads the result on the panel. One test can close both systems in November, start, and expect "12/2023". It then sets both months to December, builds a new window, starts again and expects "01/2024". Using the two adjacent months shows that 12 is accepted as a month and that the year moves only after it. Both columns always hold the same value, so a difference between the two systems plays no part. The test also expects that neither start shows a box.

For malformed text I prefer to call MesProcessamento directly, next to the check of the empty panel. Its declaration promises "" when the text is not a month, and the panel is probably filled from it. Storing such a text in Controle and starting the program would also exercise whatever else reads that column, so a failure would not point clearly at the month calculation. The useful inputs are an empty text, a year alone, month 13 and letters. Month 13 matters most, since it has the right length and consists only of digits.

For example, if "202313" were turned into "02/2024", the present checks here would still pass, whereas the new loop fails and prints the text. If a closing of "202312" were shown as "13/2023" or "01/2023", the second start would fail. The program itself needs no change, as these expectations follow from what MesProcessamento already promises.

@@ -166,12 +166,29 @@
     EXPECT_EQ(contas().scalar("SELECT Cabec_linha01 FROM CONTROLEIMPRESSAO").toString(), "SAAE");
     // A new parameter row has no closed month: the month panel stays empty.
     EXPECT_EQ(w->painel(5)->text(), "");
+    // A text that is not a month gives none either; month 13 must not run on into the next year.
+    for (const char *texto : {"", "2023", "202313", "ABCDEF"})
+        EXPECT_EQ(MesProcessamento(texto), "") << texto;
     EXPECT_EQ(w->painel(4)->text(), "-");
     EXPECT_TRUE(w->painel(8)->isHidden());
     // A further call on top of the started program must leave a single row in the control table.
     TabCtrlTemp_Verifica();
     EXPECT_EQ(req().scalar("SELECT COUNT(*) FROM ctrl_temporarioreq").toInt(), 1);
     EXPECT_EQ(req().scalar("SELECT BloqReg FROM ctrl_temporarioreq2").toInt(), 1);
+}
+
+// The month after November is still in the same year, the one after December is in the next.
+TEST_F(Inicio, MonthPanelTurnsTheYearAfterDecember)
+{
+    controle("0", "202311", "202311");
+    ASSERT_TRUE(w->Carrega()) << roteiro.textos().join("\n").toStdString();
+    EXPECT_EQ(w->painel(5)->text(), "12/2023");
+    // Both systems close December; a new start shows the month that follows.
+    contas().exec("UPDATE Controle SET Data_ult_fech = '202312', Data_ult_fech_Requerimento = '202312'");
+    w = std::make_unique<MdiRequerimento>();
+    ASSERT_TRUE(w->Carrega()) << roteiro.textos().join("\n").toStdString();
+    EXPECT_EQ(w->painel(5)->text(), "01/2024");
+    EXPECT_EQ(roteiro.quantas(), 0) << roteiro.textos().join("\n").toStdString();
 }
 
 TEST_F(Inicio, PendingMessagesPanelAndSendingEntryFollowTheirCounts)
